The SUMD/SUMH decoder tests leave two parts of the interface loosely checked. The case that asks for 18 of 32 channels sends the same value in every channel, so it cannot tell which words are delivered. No good packet is read with a limit other than 18. After a broken packet, the tests do not check that the caller's channel values, count, failsafe flag, signal strength and receive counter are still those of the last good packet. A receiver driver probably steers by these outputs, so please pin down both areas, including the smallest and largest accepted channel counts.

The decoder's contract is short: on a complete packet, `rx_count` counts up, `rssi` is 100, and the channel count, values and failsafe flag are set. The caller passes pointers for these outputs, plus a limit on the number of channels. So two questions matter besides whether a packet decodes: which words land in the array when the limit is smaller than the packet, and what the outputs hold after a packet is rejected. The present tests answer neither of them well.

The weakness in the first area is the row "32 channels, 18 asked". It sends 32 words of 1234 and expects 18 words of 1234. A decoder that delivered the last 18 words, or one word 18 times, would pass. The row proves that the count is cut to 18, but it says nothing about which channels survive the cut.

With distinct values the same row becomes meaningful. If word 1 is 1000 and each further word is 25 higher, the 32 words run from 1000 to 1775. The expected output then starts with 1025, 1050, 1000, 1075, because the first three words are reordered, and its 18th value is 1425. If the decoder took the last 18 words instead, no value below 1350 would appear and the comparison would fail at once.

The limit itself also needs to vary. The loop calls `feed(c.packet)` without a limit, so each good packet is read with the same one. I give each case its own `max` and add two rows: 16 channels with 8 asked, and 32 channels with 32 asked. The second is the largest packet that the decoder accepts, and with distinct values it checks the position of every channel in it.

I also add a packet of three channels. It is the shortest one for which `reordered` is defined, and there the reordering is the whole result: words 1000, 1025, 1050 must come out as 1025, 1050, 1000. A mistake that only shows when there is no fourth word would slip past the rows with 8 or more channels.

A limit is also a promise about memory: the caller's array may end there. So before each good packet I fill the value array with 7, which none of these packets decodes to, and afterwards I check that the entries from `c.max` up to index 31 still hold 7. I deliberately start at the limit and not at the received count. Entries between the count and the limit lie inside the space that the caller offered, and the interface promises nothing about them for a short packet.

In the second area, the broken-packet loop checks after `feed(c.broken)` that no packet completed, and after the good packets it looks at `r.values[0]`. A decoder that copied channel words into the caller's array before comparing the checksum would still pass, because the following good packet overwrites the traces. That is the fault I most want caught, since a driver reading the array in between would probably act on damaged stick positions.

To see it, there must be something worth keeping. Each case calls `SetUp()`, so I feed one valid packet right after that: twelve distinct channels with the failsafe flag set. Its count, values and flag all differ from the eight-channel packet that most of the broken inputs are made from. Take the case "channel count 33". Today the test sees that nothing completed, that no checksum error was counted and that both good packets then decode, but not what the outputs hold right after the broken bytes. With the new lines the outputs must still show 12 channels starting 1025, 1050, 1000 and failsafe true after the broken bytes.

The end of that loop can then say more as well. After the two good packets, `rx_count` must have advanced by exactly the number of packets decoded: two for a bad CRC, one for the truncated packet. I compare the difference through a `uint8_t` cast against the value from the valid packet fed beforehand, and not against zero, so the check does not depend on where the counter starts. I also replace the look at `values[0]` with the full list, which starts with the same 1200, and I require eight channels and a cleared failsafe flag.

The comparison of outputs is needed in several tests, so it goes into one helper, `expect_outputs_kept`. It compares all 32 array entries, not only the first `count`, because a stray write behind the valid channels is just as wrong. The alternative is to repeat five expectations in each place, and then it is easy to forget one.

The table holds one corrupted channel word, but a CRC allows a stronger statement. CRC-16 detects any single wrong bit, so I flip each bit of each byte after the header in turn. The eight-channel packet has 21 bytes, which leaves bytes 3 to 20 and gives 144 damaged packets, and each must give one checksum error, no complete packet and unchanged outputs. I leave out the three header bytes on purpose. A wrong bit in the count changes the packet length, and a wrong bit in the status can turn SUMD into SUMH, whose 8-bit sum is a different check. Neither would lead to one uniform expectation.

One header bit does deserve its own test, the 0x80 bit of the status byte. It turns 0x01 into 0x81 and back, and both are valid, so the header check cannot refuse the packet and only the CRC stands between a flipped bit and a false failsafe. I test both directions. With a normal packet before it, the flipped one claims failsafe, and the flag must stay false. With a failsafe packet before it, the flipped one claims normal operation, and the flag must stay true.

The accepted channel counts need checks at their edges. I add a zero count to the broken-packet table beside 1 and 33. A separate test then feeds the header, status 0x01 and one count byte. Counts 2 and 32 must report `SUMD_IN_PROGRESS`, while 0, 1, 33 and 255 must report `SUMD_NOT_SYNCHRONISED`. I do not sweep all 256 values, because 0xA8 is both an impossible count and the header byte, and whether a decoder may treat it as a new start is not something the interface settles. An accepted count leaves a packet open, so `SetUp()` runs before each one.

All of this stays on the test side and asks for nothing beyond the documented interface. The only new include is `<algorithm>`, for `std::fill`. The opening comment lists what the tests cover, so it has to mention the limits and the outputs after broken packets too.

@@ -1,5 +1,6 @@
-// SUMD / SUMH decoding: packets, failsafe, checksums, channel order, broken
-// packets and resynchronisation.
+// SUMD / SUMH decoding: packets, failsafe, checksums, channel order and
+// limits, broken packets, the outputs they must leave alone, and
+// resynchronisation.
 
 #include <lib/rc/sumd.h>
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -84,6 +86,41 @@
 // All values differ, so a swapped or repeated channel shows up in a comparison.
 const std::vector<uint16_t> kEight = {1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800};
 
+// Fills the values array before a packet is fed. No packet here decodes to it.
+constexpr uint16_t kUntouched = 7;
+
+// `n` channel values, no two alike: 1000, 1025, 1050, ...
+std::vector<uint16_t> distinct(size_t n)
+{
+	std::vector<uint16_t> out;
+
+	for (size_t i = 0; i < n; i++) {
+		out.push_back((uint16_t)(1000 + 25 * i));
+	}
+
+	return out;
+}
+
+// The output when only `max` channels are asked of a longer packet.
+std::vector<uint16_t> reordered_up_to(const std::vector<uint16_t> &w, size_t max)
+{
+	std::vector<uint16_t> out = reordered(w);
+	out.resize(max);
+	return out;
+}
+
+// Outputs are set by complete packets only. The whole array is compared, so a stray write behind
+// the valid channels shows up too.
+void expect_outputs_kept(const Result &before, const Result &after)
+{
+	EXPECT_EQ(after.rssi, before.rssi);
+	EXPECT_EQ(after.rx_count, before.rx_count);
+	EXPECT_EQ(after.count, before.count);
+	EXPECT_EQ(after.failsafe, before.failsafe);
+	EXPECT_EQ(std::vector<uint16_t>(after.values, after.values + 32),
+		  std::vector<uint16_t>(before.values, before.values + 32));
+}
+
 TEST_F(SumdTest, GoodPackets)
 {
 	const std::vector<uint16_t> sixteen = {1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700,
@@ -93,14 +130,18 @@
 		Bytes packet;
 		std::vector<uint16_t> want;
 		bool failsafe;
+		uint16_t max;   // channels asked for
 	};
 	const Case cases[] = {
-		{"SUMD", sumd_packet(kEight, false), reordered(kEight), false},
-		{"SUMD in failsafe (0x81)", sumd_packet(kEight, true), reordered(kEight), true},
-		{"SUMH", sumh_packet(kEight), reordered(kEight), false},
-		{"16 channels", sumd_packet(sixteen, false), reordered(sixteen), false},
-		{"32 channels, 18 asked", sumd_packet(std::vector<uint16_t>(32, 1234), false),
-		 std::vector<uint16_t>(18, 1234), false},
+		{"SUMD", sumd_packet(kEight, false), reordered(kEight), false, 18},
+		{"SUMD in failsafe (0x81)", sumd_packet(kEight, true), reordered(kEight), true, 18},
+		{"SUMH", sumh_packet(kEight), reordered(kEight), false, 18},
+		{"3 channels", sumd_packet(distinct(3), false), reordered(distinct(3)), false, 18},
+		{"16 channels", sumd_packet(sixteen, false), reordered(sixteen), false, 18},
+		{"16 channels, 8 asked", sumd_packet(sixteen, false), reordered_up_to(sixteen, 8), false, 8},
+		{"32 channels, 18 asked", sumd_packet(distinct(32), false),
+		 reordered_up_to(distinct(32), 18), false, 18},
+		{"32 channels, 32 asked", sumd_packet(distinct(32), false), reordered(distinct(32)), false, 32},
 	};
 
 	for (const Case &c : cases) {
@@ -108,7 +149,8 @@
 		// The receive counter runs on from packet to packet, so only its step is checked. The cast
 		// below keeps that right across the wrap: 0 - 255 becomes 1.
 		const uint8_t before = _r.rx_count;
-		const Result r = feed(c.packet);
+		std::fill(_r.values, _r.values + 32, kUntouched);
+		const Result r = feed(c.packet, c.max);
 		EXPECT_EQ(r.last, SUMD_PACKET_COMPLETE);
 		EXPECT_EQ(r.complete, 1);
 		EXPECT_EQ((uint8_t)(r.rx_count - before), 1);
@@ -118,6 +160,11 @@
 		// next.
 		ASSERT_EQ(r.count, c.want.size());
 		EXPECT_EQ(std::vector<uint16_t>(r.values, r.values + r.count), c.want);
+
+		// The caller's array may end at the limit, so nothing may be written from there on.
+		for (int i = c.max; i < 32; i++) {
+			EXPECT_EQ(r.values[i], kUntouched) << "index " << i;
+		}
 	}
 }
 
@@ -149,6 +196,46 @@
 	ASSERT_EQ(r.count, 2);
 	EXPECT_EQ(r.values[0], 1200);
 	EXPECT_EQ(r.values[1], 65535);   // would be word 3
+}
+
+TEST_F(SumdTest, SingleBitErrors)
+{
+	const Bytes good = sumd_packet(kEight, false);
+	const Result before = feed(sumd_packet(distinct(12), true));
+	ASSERT_EQ(before.last, SUMD_PACKET_COMPLETE);
+
+	// The three header bytes are left out: a wrong bit there can change the length or the kind of
+	// the packet, and then no single outcome fits all bits.
+	for (size_t i = 3; i < good.size(); i++) {
+		for (int bit = 0; bit < 8; bit++) {
+			SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
+			Bytes damaged = good;
+			damaged[i] ^= (uint8_t)(1 << bit);
+			const Result r = feed(damaged);
+			EXPECT_EQ(r.complete, 0);
+			EXPECT_EQ(r.checksum_errors, 1);
+			expect_outputs_kept(before, r);
+		}
+	}
+
+	EXPECT_EQ(feed(good).last, SUMD_PACKET_COMPLETE);
+}
+
+TEST_F(SumdTest, FlippedFailsafeBit)
+{
+	// 0x01 and 0x81 are both valid, so only the CRC can tell that the status byte is wrong.
+	for (bool failsafe : {false, true}) {
+		SCOPED_TRACE(failsafe ? "0x81 read as 0x01" : "0x01 read as 0x81");
+		const Result before = feed(sumd_packet(distinct(12), failsafe));
+		ASSERT_EQ(before.last, SUMD_PACKET_COMPLETE);
+		EXPECT_EQ(before.failsafe, failsafe);
+		Bytes flipped = sumd_packet(kEight, failsafe);
+		flipped[1] ^= 0x80;
+		const Result r = feed(flipped);
+		EXPECT_EQ(r.complete, 0);
+		EXPECT_EQ(r.checksum_errors, 1);
+		expect_outputs_kept(before, r);
+	}
 }
 
 TEST_F(SumdTest, BrokenPacketsAndResynchronisation)
@@ -171,6 +258,8 @@
 	too_many[2] = 33;
 	Bytes too_few = good;
 	too_few[2] = 1;
+	Bytes no_channels = good;
+	no_channels[2] = 0;
 	Bytes bad_status = good;
 	bad_status[1] = 0x02;
 	// Ends inside a packet header of four channels.
@@ -190,6 +279,7 @@
 		{"corrupted channel word", corrupted, 1, 2},
 		{"channel count 33", too_many, 0, 2},
 		{"channel count 1", too_few, 0, 2},
+		{"channel count 0", no_channels, 0, 2},
 		{"unknown status", bad_status, 0, 2},
 		// The cut packet takes the next packet's bytes, fails its CRC, and
 		// the decoder then finds the second packet.
@@ -202,7 +292,12 @@
 		// The framework calls SetUp once per test, not per case, so the decoder is drained by hand
 		// here.
 		SetUp();
+		// A valid packet that differs in count, values and failsafe flag, so that an output taken
+		// from the broken bytes shows.
+		const Result before = feed(sumd_packet(distinct(12), true));
+		ASSERT_EQ(before.last, SUMD_PACKET_COMPLETE);
 		Result r = feed(c.broken);
+		expect_outputs_kept(before, r);
 		// Each feed restarts the counters, so the totals over the three calls are summed here.
 		int errors = r.checksum_errors;
 		EXPECT_EQ(r.complete, 0);
@@ -214,8 +309,11 @@
 		decoded += r.complete;
 		EXPECT_EQ(errors, c.checksum_errors);
 		EXPECT_EQ(decoded, c.good_after);
+		EXPECT_EQ((uint8_t)(r.rx_count - before.rx_count), c.good_after);
 		EXPECT_EQ(r.last, SUMD_PACKET_COMPLETE);
-		EXPECT_EQ(r.values[0], 1200);
+		EXPECT_FALSE(r.failsafe);
+		ASSERT_EQ(r.count, kEight.size());
+		EXPECT_EQ(std::vector<uint16_t>(r.values, r.values + r.count), reordered(kEight));
 	}
 }
 
@@ -229,4 +327,29 @@
 	EXPECT_EQ(feed_byte(0x40), SUMD_NOT_SYNCHRONISED);   // 64 channels
 }
 
+TEST_F(SumdTest, ChannelCountLimits)
+{
+	struct Case {
+		uint8_t count;
+		int want;
+	};
+	const Case cases[] = {
+		{0, SUMD_NOT_SYNCHRONISED},
+		{1, SUMD_NOT_SYNCHRONISED},
+		{2, SUMD_IN_PROGRESS},
+		{SUMD_MAX_CHANNELS, SUMD_IN_PROGRESS},
+		{SUMD_MAX_CHANNELS + 1, SUMD_NOT_SYNCHRONISED},
+		{255, SUMD_NOT_SYNCHRONISED},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE((int)c.count);
+		// An accepted count leaves a packet open, which has to be ended before the next case.
+		SetUp();
+		EXPECT_EQ(feed_byte(0xA8), SUMD_IN_PROGRESS);
+		EXPECT_EQ(feed_byte(0x01), SUMD_IN_PROGRESS);
+		EXPECT_EQ(feed_byte(c.count), c.want);
+	}
+}
+
 } // namespace
